The X96 engine tests mostly look at one frame at a time. The loss counter is followed through a single unbroken run of lost frames, so nothing checks that a frame with X96 in the middle of a loss restores the full allowance. The asset tests decode one asset of one subframe, although overlap between frames and the split into subframes are where an X96 component could drift from X96 carried in the core frame. Please cover recovery after a partial loss, several X96 assets in a row through one engine, and a frame of two subframes. Keep every existing check.

The first test feeds one good frame to a CDecLossyEngine, then 99 frames that announce X96 without carrying it, then one more that has to fail. That pins the length of one unbroken loss. It says nothing about a stream in which X96 disappears, returns and disappears again, which is the likelier shape of real damage.

The declaration of X96Retry describes the counter as 100 after a frame with X96 and counting down while X96 is lost. The present test reads it once, right after the first good frame, where it is 100. The loop over the 99 lost frames checks the return value, the warning and the sample count, but not the counter. A handle that set the counter only on the first X96 frame would therefore pass.

The recovery case needs two runs of losses whose sum is above 99 while neither run alone is. I take 60 lost frames, one good frame, then 99 lost frames and a final one. If the good frame restores the counter to 100, all 99 later losses are bridged and the next frame ends decoding. If it does not, the counter goes on from the first run, and decoding would end at the 40th frame of the second run, which is the 100th loss overall.

The present lines never produce that sequence: their only input before the handle is initialised again is one good frame followed by 100 losses. With the new case the same frames give 60 warnings, a silent good frame with the counter at 100, 99 more warnings and then the error. The final failure matters too, because it shows that the good frame restores the normal allowance and does not switch the limit off.

Both tests need the same three steps: a good frame, a run of bridged frames, and the frame that ends decoding. Copying the capture and comparison code, with its two long message texts, would leave two places to keep in step. I prefer three helpers in the anonymous namespace and let the existing test use them as well. ExpectX96Frame checks the rate, the sample count and the counter, ExpectBridgedFrames takes the number of losses, and ExpectX96GivenUp holds the error case.

The helpers must not weaken the existing test. The good frame still has to print nothing and give 96000 Hz, 2048 samples and a counter of 100, now for both channels where the old lines look at buffer 0. A bridged frame still has to return true, print the exact warning and keep 2048 samples, again for both channels where the old loop looks at buffer 1. The last frame must still return false without throwing and print the same error text.

For the counter during a loss I only require that each lost frame leaves it lower than before. An exact value such as 99 after the first loss is probably right, but the description only promises counting down, and the limit itself is already pinned by the number of bridged frames. A strict decrease is enough to catch a counter that stands still.

There is a small order problem in the present loop. ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, so a failed decode leaves the test with the capture still open, which disturbs the next test that captures. In the three helpers I store the result, read the captured text and only then assert. Because an ASSERT in a helper only leaves the helper, the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

The second gap is on the asset side. The component test builds one core frame and one component and compares the engine with a reference decoded from a single frame. The synthesis filters probably carry state from one frame to the next, so a component path that mishandled that state, or kept the component of the previous asset, could still get the first frame right.

For successive assets I need a reference that also decodes several frames. The second argument of ReferenceCore::Decode is 0 in the calls here, and its meaning for later frames would have to be checked first. A CDecLossyEngine fed with whole core frames avoids the question: it keeps its core frame decoder between calls, and CoreFrame() gives the CFrame that ExpectAssetDecodesAs already accepts. Each of the four frames gets fresh core and X96 data, so output repeated from an earlier frame cannot match.

In that loop the whole frame goes through ExpectX96Frame before the asset is decoded. This proves that the reference really decoded X96 at 96000 Hz with 2048 samples, so the comparison cannot pass because both sides fell back to the plain core. The asset engine is created once outside the loop, since carrying its state across assets is the point of the case.

The third case is a frame of two subframes. X96Header gives 1024 samples, which the present tests always fill with one subframe of four subsubframes. Two subframes with an SSC of 1 have two subsubframes each, so the total stays 1024 and the output stays 2048 samples. The X96 writers accordingly get two sets of subframe data and the counts 2 and 2 where they now get 4.

ExpectAssetDecodesAs takes one SubframeFields and wraps it in braces for BuildFrame, so it cannot express such a frame. I change the parameter to a vector of subframes and pass it straight on. An overload for the single case would only preserve a restriction that BuildFrame does not have, and the helper is local to this file. The two existing calls then pass {core}, which builds the same core frame as before.

The new cases rest on comparisons the tests already make: exact equality of samples, rate and count, and silence on stdout. I leave out the sample values and the labelled rate of bridged frames, because the present checks only establish their successful return, their length and their warning. The description at the top of the tests should also mention recovery, successive assets and two subframes, so that it still says what is covered.

@@ -3,7 +3,9 @@
 // bridged for 99 frames and the 100th fails the decode without throwing; an X96 component of the
 // extension substream beside a core component is decoded like X96 at the end of the core frame,
 // and with an XBR component beside both the residuals land on the X96 bands as they do when
-// the frame decoder is given the same data.
+// the frame decoder is given the same data. A frame with X96 after some lost ones allows the full
+// 99 bridged frames again, and X96 components of successive assets, or of a frame of two
+// subframes, decode like X96 at the end of the same core frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,15 +68,59 @@
     return b;
 }
 
-// One asset through the engine e: the core frame of h without extension as a core component
-// (its sync the extension substream's), then the given components in component order. The
+// One frame with X96 through the handle: no message, 2048 samples of both channels at 96000 Hz,
+// and the loss counter full.
+void ExpectX96Frame(CDecLossyEngine& lossy, const std::vector<uint32_t>& words) {
+    lossy.SetCoreFrameWords(words.data(), words.size());
+    testing::internal::CaptureStdout();
+    const bool ok = lossy.KTLDecodeFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(ok);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(lossy.m_DecBuffer[c].nSampleRate, 96000u) << c;
+        EXPECT_EQ(lossy.m_DecBuffer[c].nNumSamples, 2048u) << c;
+    }
+    EXPECT_EQ(lossy.X96Retry(), 100);
+}
+
+// count frames in a row that announce X96 without carrying it: each is bridged with the warning,
+// keeps 2048 samples of both channels and takes the loss counter further down.
+void ExpectBridgedFrames(CDecLossyEngine& lossy, const std::vector<uint32_t>& words, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int before = lossy.X96Retry();
+        lossy.SetCoreFrameWords(words.data(), words.size());
+        testing::internal::CaptureStdout();
+        const bool ok = lossy.KTLDecodeFrame();
+        ASSERT_EQ(testing::internal::GetCapturedStdout(),
+                  "WARNNING: X96kSyncError; The core audio will be interpolated 2x !\n")
+            << k;
+        ASSERT_TRUE(ok) << k;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(lossy.m_DecBuffer[c].nNumSamples, 2048u) << k << " " << c;
+        ASSERT_LT(lossy.X96Retry(), before) << k;
+    }
+}
+
+// The lost frame after 99 bridged ones: the decode fails with the error, without throwing.
+void ExpectX96GivenUp(CDecLossyEngine& lossy, const std::vector<uint32_t>& words) {
+    lossy.SetCoreFrameWords(words.data(), words.size());
+    testing::internal::CaptureStdout();
+    bool ok = true;
+    EXPECT_NO_THROW(ok = lossy.KTLDecodeFrame());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: The decoder could not recover from the X96kSync Error; EXITING !\n");
+    EXPECT_FALSE(ok);
+}
+
+// One asset through the engine e: the core frame of h and subs, without extension, as a core
+// component (its sync the extension substream's), then the given components in component order. The
 // engine must say nothing, decode X96, and put out the reference's 2048 samples of both channels
 // at 96000 Hz.
-void ExpectAssetDecodesAs(CKTLDecEngine& e, HeaderFields h, const SubframeFields& core,
+void ExpectAssetDecodesAs(CKTLDecEngine& e, HeaderFields h, const std::vector<SubframeFields>& subs,
                           const std::vector<std::pair<unsigned, std::vector<uint8_t>>>& components,
                           const CFrame& reference) {
     h.extAudio = 0;
-    std::vector<unsigned char> bytes = Bytes(WithoutGuard(BuildFrame(h, {core})));
+    std::vector<unsigned char> bytes = Bytes(WithoutGuard(BuildFrame(h, subs)));
     const size_t coreBytes = bytes.size();
     bytes[0] = 0x02;
     bytes[1] = 0xB0;
@@ -114,33 +160,14 @@
 
     CDecLossyEngine lossy;
     ASSERT_TRUE(lossy.KTLDecodeInit(nullptr));
-    lossy.SetCoreFrameWords(good.data(), good.size());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(lossy.KTLDecodeFrame());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectX96Frame(lossy, good));
     int channels = 0, rate = 0, bits = 0;
     unsigned mask = 0, ms = 0;
     lossy.GetDecodeHeaderData(nullptr, channels, rate, bits, mask, ms);
     EXPECT_EQ(rate, 96000);
-    EXPECT_EQ(lossy.m_DecBuffer[0].nSampleRate, 96000u);
-    EXPECT_EQ(lossy.m_DecBuffer[0].nNumSamples, 2048u);
-    EXPECT_EQ(lossy.X96Retry(), 100);
-
-    for (int k = 0; k < 99; ++k) {
-        lossy.SetCoreFrameWords(lost.data(), lost.size());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(lossy.KTLDecodeFrame()) << k;
-        ASSERT_EQ(testing::internal::GetCapturedStdout(),
-                  "WARNNING: X96kSyncError; The core audio will be interpolated 2x !\n");
-        ASSERT_EQ(lossy.m_DecBuffer[1].nNumSamples, 2048u);
-    }
-    lossy.SetCoreFrameWords(lost.data(), lost.size());
-    testing::internal::CaptureStdout();
-    bool ok = true;
-    EXPECT_NO_THROW(ok = lossy.KTLDecodeFrame());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: The decoder could not recover from the X96kSync Error; EXITING !\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedFrames(lossy, lost, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectX96GivenUp(lossy, lost));
     // A new decode starts with the counter at 0: a frame without X96 is then just a core.
     ASSERT_TRUE(lossy.KTLDecodeInit(nullptr));
     lossy.SetCoreFrameWords(lost.data(), lost.size());
@@ -148,6 +175,24 @@
     EXPECT_TRUE(lossy.KTLDecodeFrame());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(lossy.m_DecBuffer[0].nSampleRate, 48000u);
+}
+
+TEST(EngineX96, FrameWithX96AfterLossesRestoresTheLossCounter) {
+    Lcg g{12};
+    const HeaderFields h = X96Header();
+    const SubframeFields core = RandomSubframe(h, g, 3, 8);
+    const std::vector<uint32_t> good =
+        WithoutGuard(BuildFrameWithChunks(h, {core}, {X96CoreBytes(h, 7, Set(), {X96Data(g)}, {4})}));
+    const std::vector<uint32_t> lost = WithoutGuard(BuildFrame(h, {core}));
+
+    CDecLossyEngine lossy;
+    ASSERT_TRUE(lossy.KTLDecodeInit(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectX96Frame(lossy, good));
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedFrames(lossy, lost, 60));
+    // The losses before this frame no longer count: 99 more are bridged, not 39.
+    ASSERT_NO_FATAL_FAILURE(ExpectX96Frame(lossy, good));
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedFrames(lossy, lost, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectX96GivenUp(lossy, lost));
 }
 
 TEST(EngineX96, ComponentBesideACoreComponentDecodesLikeX96InTheCoreFrame) {
@@ -166,7 +211,51 @@
     const std::vector<uint8_t> component =
         X96ComponentBytes(7, true, {x}, {X96SetBytes(h, 7, true, x, {s}, {4})});
     CKTLDecEngine e;
-    ExpectAssetDecodesAs(e, h, core, {{KTL_EXSUBSTREAM_X96, component}}, ref.frame);
+    ExpectAssetDecodesAs(e, h, {core}, {{KTL_EXSUBSTREAM_X96, component}}, ref.frame);
+}
+
+TEST(EngineX96, ComponentsOfSuccessiveAssetsDecodeLikeSuccessiveCoreFrames) {
+    Lcg g{13};
+    const HeaderFields h = X96Header();
+    const X96SetFields x = Set();
+    // The reference: a handle given the same frames with X96 at the end of each core frame.
+    CDecLossyEngine whole;
+    ASSERT_TRUE(whole.KTLDecodeInit(nullptr));
+    CKTLDecEngine e;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const SubframeFields core = RandomSubframe(h, g, 3, 8);
+        const X96SubframeFields s = X96Data(g);
+        const std::vector<uint32_t> words =
+            WithoutGuard(BuildFrameWithChunks(h, {core}, {X96CoreBytes(h, 7, x, {s}, {4})}));
+        ASSERT_NO_FATAL_FAILURE(ExpectX96Frame(whole, words));
+        ASSERT_NE(whole.CoreFrame(), nullptr);
+        const std::vector<uint8_t> component =
+            X96ComponentBytes(7, true, {x}, {X96SetBytes(h, 7, true, x, {s}, {4})});
+        ASSERT_NO_FATAL_FAILURE(ExpectAssetDecodesAs(e, h, {core}, {{KTL_EXSUBSTREAM_X96, component}},
+                                                     *whole.CoreFrame()));
+    }
+}
+
+TEST(EngineX96, ComponentOfTwoSubframesDecodesLikeX96InTheCoreFrame) {
+    Lcg g{14};
+    const HeaderFields h = X96Header();
+    // The 1024 samples as two subframes of 2 subsubframes.
+    const SubframeFields core0 = RandomSubframe(h, g, 1, 8);
+    const SubframeFields core1 = RandomSubframe(h, g, 1, 8);
+    const X96SetFields x = Set();
+    const X96SubframeFields s0 = X96Data(g);
+    const X96SubframeFields s1 = X96Data(g);
+    const std::vector<uint32_t> words = WithoutGuard(
+        BuildFrameWithChunks(h, {core0, core1}, {X96CoreBytes(h, 7, x, {s0, s1}, {2, 2})}));
+    enginetest::ReferenceCore ref;
+    ASSERT_EQ(ref.Decode(words, 0), 0);
+    ASSERT_TRUE(ref.frame.m_bX96Present);
+
+    const std::vector<uint8_t> component =
+        X96ComponentBytes(7, true, {x}, {X96SetBytes(h, 7, true, x, {s0, s1}, {2, 2})});
+    CKTLDecEngine e;
+    ExpectAssetDecodesAs(e, h, {core0, core1}, {{KTL_EXSUBSTREAM_X96, component}}, ref.frame);
 }
 
 TEST(EngineX96, XBRAndX96ComponentsBesideACoreComponentDecodeTogether) {
@@ -219,7 +308,7 @@
     const std::vector<uint8_t> component =
         X96ComponentBytes(7, true, {x}, {X96SetBytes(h, 7, true, x, {s}, {4})});
     CKTLDecEngine e;
-    ExpectAssetDecodesAs(e, h, core, {{KTL_EXSUBSTREAM_XBR, xbrBytes}, {KTL_EXSUBSTREAM_X96, component}},
+    ExpectAssetDecodesAs(e, h, {core}, {{KTL_EXSUBSTREAM_XBR, xbrBytes}, {KTL_EXSUBSTREAM_X96, component}},
                          ref.frame);
     ASSERT_NE(e.m_pLossyEngine->CoreFrame(), nullptr);
     EXPECT_TRUE(e.m_pLossyEngine->CoreFrame()->m_bXBRPresent);
